The F3 overlay picks its text scale from the viewport's height alone, but the game viewport is a narrow portrait rectangle. A line that is too long at that scale runs off the right edge, and the figures at its end cannot be read. Long lines should instead continue on the next row, breaking between words where possible and inside a word only when the word itself is too wide. Lines that already fit must look exactly as they do now. The dark box should follow the rearranged text, becoming taller rather than running past the right edge.

Draw chooses scale from vp.h, which gives 3.0 from 1400 pixels upwards and 2.0 below that, and derives margin as six times the scale. It then copies the caller's text unchanged and hands it to stb_easy_font. vp.w plays no part in how the text is laid out. stb_easy_font starts a new row only at a newline, so a long line simply continues to the right, and whatever lies beyond the viewport's right edge is clipped by GL.

This matters because the viewport is much narrower than it is tall. The game runs at a 9 by 16 aspect, so a 960-pixel-high viewport is 540 pixels wide. At scale 2.0 with a margin of 12 on each side, that leaves 516 pixels, or 258 units of the unscaled font. The end of a line is the part that gets lost, and in a line of figures that may well be the number somebody wants to read.

I considered reducing the scale until the longest line fits. The comment above scale argues against that: the glyphs are only 7 pixels high at scale 1, and the two chosen values exist to keep them readable. One long line would also shrink every other line, and the text size would jump whenever a figure gained a digit. Asking callers to insert newlines themselves is no better, because the scale and margin are decided inside Draw and a caller does not know how much room is left.

So I wrap the text right where the copy is made. The available width is the viewport width less two margins, divided by the scale, because stb_easy_font_width reports unscaled units. Truncating that to an int is safe, since the measured width is an int too: a width fits the truncated limit exactly when it fits the fractional one. Everything after that already works from copy, so the vertex buffer size, the quads, textW and textH all follow the wrapped text without further changes to their expressions.

The wrapping itself goes line by line. A line that measures no more than the limit is appended unchanged, so text that fits gives the same string and the same picture as today. For a line that is too wide, I grow a prefix one character at a time until the next character would exceed the limit, then look backwards for a space. That search includes the character just after the prefix, so a word that ends exactly at the limit stays on its row. If there is no usable space, the break falls at the end of the prefix, inside the word.

Take a 540 by 960 viewport and a line that measures 300 units. Today textW becomes 600 pixels, which is already wider than the viewport before any margin is counted. With wrapping, the limit is 258 units, so each row is at most 516 pixels wide, and adding 12 pixels on either side gives at most 540. A line measuring 120 units yields a textW of 240 both today and afterwards, because it never enters the breaking loop.

The choice of break is easiest to follow with a short string. Suppose the line is "gpu time" and the limit admits "gpu t" but not "gpu ti". The prefix ends at index 5, and the last space at or before it is at index 3. The result is "gpu", a newline and then "time". Today the same string would go through in one piece and lose its end. The space at the break is dropped, because otherwise the second row would start with a visible indent.

Spaces need a little care in two other cases. If an indented line has an overlong first word, breaking in the indentation would leave an empty row, so a space before the first word does not count as a break point. If a line is too wide only because of trailing spaces, skipping them reaches the end of the line, and I add a newline only when some text remains. Blank lines and newlines supplied by the caller pass through as they are.

The limit can become zero or negative in a tiny window, since only a viewport with no area is probably rejected earlier. The loop therefore always takes at least one character per row and stops once a single character is left, so it terminates whatever the limit is. Measuring prefixes repeatedly costs quadratic time in the length of an overlong line, which is acceptable for a debug overlay with a few short lines. Lines that fit cost at most one measurement each.

A test should pin down that fitting text comes out identical, that a line is broken at the last space that fits, that an overlong word is split without losing characters, and that a one-pixel-wide viewport still returns. The wrapping is internal to this file and Draw needs a GL context, so such a check probably has to render and read pixels back. In that case the strongest check is that a long line leaves lit glyph pixels on a second row.

@@ -3,13 +3,15 @@
  * the program and one vertex buffer, and Draw fills that buffer twice per call, first with the box
  * and then with the glyph triangles. All positions are in viewport pixels from the top-left, and
  * the vertex shader turns them into clip space. Init, Draw and Shutdown all need the GL context
- * current.
+ * current. Lines too wide for the viewport are wrapped before anything is measured or drawn.
  */
 #include "platform/backends/glfw_gles/FrameOverlay.h"
 
 #include <GLES2/gl2.h>
 #include <stb_easy_font.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/Log.h"
@@ -77,6 +79,43 @@
         }
     }
 }
+
+// Unscaled width of the characters from `from` up to, not including, `to`. stb_easy_font only
+// measures zero-terminated text, hence the copy.
+int SpanWidth(const std::string& text, size_t from, size_t to) {
+    std::string span = text.substr(from, to - from);
+    return stb_easy_font_width(span.data());
+}
+
+// Breaks every line wider than maxWidth (in unscaled font units) into rows that fit: at the last
+// space that leaves a fitting row, or inside a word that is too wide by itself. The spaces at a
+// break are dropped. A row always takes at least one character, so any maxWidth terminates.
+std::string WrapLines(const std::string& text, int maxWidth) {
+    std::string out;
+    size_t start = 0;
+    while (true) {
+        const size_t newline = text.find('\n', start);
+        const size_t lineEnd = std::min(newline, text.size());
+        while (lineEnd - start > 1 && SpanWidth(text, start, lineEnd) > maxWidth) {
+            // The whole line is too wide, so this stops before it reaches lineEnd.
+            size_t fit = start + 1;
+            while (SpanWidth(text, start, fit + 1) <= maxWidth) ++fit;
+            // A space right after the fitting part counts too. One in the line's indentation does
+            // not, as breaking there would leave an empty row.
+            const size_t firstWord = text.find_first_not_of(' ', start);
+            size_t cut = text.rfind(' ', fit);
+            if (cut == std::string::npos || cut < firstWord) cut = fit;
+            out.append(text, start, cut - start);
+            start = std::min(text.find_first_not_of(' ', cut), lineEnd);
+            // Nothing is left when only trailing spaces were too wide.
+            if (start < lineEnd) out += '\n';
+        }
+        out.append(text, start, lineEnd - start);
+        if (newline == std::string::npos) return out;
+        out += '\n';
+        start = newline + 1;
+    }
+}
 }  // namespace
 
 // On failure program_ stays or returns to 0, which makes Draw do nothing, so a broken overlay
@@ -115,12 +154,17 @@
     // Glyphs 7 px high at scale 1; keep them readable on a phone-sized and a 1080p window.
     const float scale = vp.h >= 1400 ? 3.0f : 2.0f;
     const float margin = 6.0f * scale;
-    std::string copy = text;
+    // The viewport is narrow, so wrap to the width left between the margins, in the font's own
+    // units as stb_easy_font measures them.
+    const int maxWidth = static_cast<int>((static_cast<float>(vp.w) - 2 * margin) / scale);
+    std::string copy = WrapLines(text, maxWidth);
     // stb_easy_font_print stops when its buffer is full, so each character gets 300 bytes, room
     // for 18 vertices. The extra 64 keep the buffer non-empty for empty text.
     std::vector<char> stbVerts(copy.size() * 300 + 64);
     const int quads =
         stb_easy_font_print(0, 0, copy.data(), nullptr, stbVerts.data(), static_cast<int>(stbVerts.size()));
+    // Both are taken from the wrapped text, so long lines make the box taller instead of wider than
+    // the viewport.
     const float textW = static_cast<float>(stb_easy_font_width(copy.data())) * scale;
     const float textH = static_cast<float>(stb_easy_font_height(copy.data())) * scale;
 
